The device access tests leave several of the registered hooks' answers unchecked. With a project present, nothing checks what `networkSettings` returns or that `hostNameNotice` has any effect. Replacing a text that the project does not hold is checked only against the project's own texts, not against the interface or uci. Without a project, only the display model is looked at. Please extend the tests to cover these cases, including the choice of port for the network settings. The link code depends on these answers, so a wrong one should fail here first.

The hooks table is the only way the libraries below the application learn about the device, so this test file is where its contract should be pinned down. For some entries the present checks are so narrow that a broken answer would still pass. I want to close those gaps through the same table the fixture already uses, with no change to the program itself.

The clearest gap is `hostNameNotice`. It is called once, while `g_pProject` is null, and nothing is checked afterwards. That proves only that the call does not crash. A hook with an empty body would pass, although its job is to make the serial receive loop send the host name to the display.

`networkSettings` is in a similar position. The check that exists is that `net.address` is still "kept" when there is no project. A hook that never fills anything satisfies that perfectly. What the caller gets when a project is there, and which port is used when one is passed, needs tests of its own.

For the network settings I have to decide where the expected values come from. Writing out literal addresses, gateways and DNS servers would copy the fallback rules of `GetNetworkSettings` into this file, and would tie the test to whatever the temporary root holds by default. The hook's contract is that it gives the settings as the display settings read them through a port. So I compare its answer, field by field, with what `GetNetworkSettings` reads through the same port.

A comparison like that can be hollow if both sides are empty, so two facts are stated outright. The address mode is 1 after `UciSetLan("proto", "dhcp")` and 0 after "static". The netmask must not be empty, because the helper documents 255.255.255.0 as its fallback. I reuse one `DeviceNetworkSettings` object for both modes, so the second call also has to overwrite the 1 that the first call left in `dhcp`.

The port parameter needs its own test. Null means the application's own port, and any other pointer means that port. `GetNetworkSettings` documents the port's last address as a fallback, so I use a br-lan listing with no address in it and give the two ports different last addresses, 192.168.0.21 and 192.168.0.22. The fallback is then probably what ends up in the address. If the hook ignored its argument and always used the project's port, the answer for the second port would differ from what the helper reads through it.

For the host-name notice, the observable effect without running threads is the port's `m_nNoticeFlags`, where 8 is the host-name notice. A new port starts with that bit already set, so the test has to clear the flags before it calls the hook, or it would pass whatever the hook does. I check only that bit and not the whole value, because the application may also add another notice of its own.

The replacement test claims that texts the project does not hold are not written anywhere, but it then looks only at the five project texts. Suppose `setText(DeviceText::LanProto, "x", false)` wrote "x" to uci. Under the present lines every project text is still "other" and the test passes. With the protocol set to "dhcp" beforehand and read back afterwards, the same fault gives "x" where "dhcp" is expected, and the test fails.

I treat `MacText` and `BrLanAddress` the same way, with the interface listing in place before the calls. `BrLanAddress` is not tried by the present lines at all. Each of the three texts is offered a replacement both with and without the only-if-empty request, since neither form may write. Reading them back through `text` is enough, because that is the answer the lower layer would see.

In the test without a project, only `DisplayModel` is read and only `readIdentity().model` is compared. An entry that handled the missing project for the model but not for the signal source would go unnoticed. The identity's numbers are not looked at either: a `controlPort` of -1 passes today, whereas the documented default is 0. I therefore fill all five project texts, the IPID and the control port first, and then expect "" for each text, and empty texts and zeros in the identity.

The last check of that test has to follow. It shows today that "K999" did not reach the model. With a replacement attempted on all five texts, the check has to cover all five, each against the value stored in it at the start. The model's "K410" is still among them, so nothing that is checked today is lost. The comment that speaks of K410 alone needs new wording, because the project then holds more than that.

I leave the interface and uci texts out of the test without a project. Whether those three are answered when `g_pProject` is null is not something the existing checks settle, and I do not want to fix a behaviour by guesswork. For the same reason I do not expect a literal address from `networkSettings`: which source wins in which mode is a matter for the helper, not for the hook.

The comparison goes into one small function in the anonymous namespace, since both network tests need it. It takes a port and an answer. The opening comment of the file lists what the tests cover, so it gains the network settings and the notice. No new header is needed: `CProject` holds its port by value, so `app/Project.h` already brings in the complete `CCommT418`.

@@ -1,7 +1,9 @@
 // The application's answers about the device (app/DeviceAccess.cpp), read
 // through the table it registers: each text from its own place, a replacement
 // only where the text lives in the project (and only while it is empty, when
-// asked), the identity read together, and nothing known without a project.
+// asked), the identity read together, the network settings read through the
+// port asked for, the host-name notice left with the project's port, and
+// nothing known without a project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,24 @@
     {DeviceText::SignalSource, &CProject::m_strSignalSource, "HDMI2"},
 };
 
+// The host-name notice among the notices a port owes to the display.
+constexpr int kHostNameNotice = 8;
+
+// The answer must be what the application's own helper reads through the port. The fallback rules
+// stay with the helper and are not repeated here.
+void ExpectReadThrough(CCommT418& port, const DeviceNetworkSettings& net)
+{
+    CMyString address, netmask, gateway, dns1, dns2;
+    int dhcp = 0;
+    GetNetworkSettings(port, address, netmask, gateway, dns1, dns2, dhcp);
+    EXPECT_EQ(net.address, MyStringText(address));
+    EXPECT_EQ(net.netmask, MyStringText(netmask));
+    EXPECT_EQ(net.gateway, MyStringText(gateway));
+    EXPECT_EQ(net.dns1, MyStringText(dns1));
+    EXPECT_EQ(net.dns2, MyStringText(dns2));
+    EXPECT_EQ(net.dhcp, dhcp);
+}
+
 }  // namespace
 
 TEST_F(DeviceAccess, EachTextComesFromItsOwnPlace)
@@ -74,6 +94,38 @@
     EXPECT_EQ(Device().text(DeviceText::BrLanAddress), "192.168.0.10");
     UciSetLan("proto", "dhcp");
     EXPECT_EQ(Device().text(DeviceText::LanProto), "dhcp");
+}
+
+TEST_F(DeviceAccess, NetworkSettingsFollowTheAddressMode)
+{
+    root.Fixture("ifconfig", BusyBoxListing("192.168.0.10"));
+    // One object takes both answers, so the second has to replace what the first left.
+    DeviceNetworkSettings net;
+    UciSetLan("proto", "dhcp");
+    Device().networkSettings(nullptr, net);
+    EXPECT_EQ(net.dhcp, 1);
+    EXPECT_NE(net.netmask, "");
+    ExpectReadThrough(project->m_comm, net);
+    UciSetLan("proto", "static");
+    Device().networkSettings(nullptr, net);
+    EXPECT_EQ(net.dhcp, 0);
+    ExpectReadThrough(project->m_comm, net);
+}
+
+TEST_F(DeviceAccess, NetworkSettingsAreReadThroughThePortAskedFor)
+{
+    // br-lan has no address here, and each port remembers another last one to fall back on.
+    root.Fixture("ifconfig", "br-lan    Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E  \n"
+                             "          UP BROADCAST MULTICAST  MTU:1500  Metric:1\n");
+    UciSetLan("proto", "dhcp");
+    CCommT418 otherPort;
+    project->m_comm.SetLastIp("192.168.0.21");
+    otherPort.SetLastIp("192.168.0.22");
+    DeviceNetworkSettings own, other;
+    Device().networkSettings(nullptr, own);
+    ExpectReadThrough(project->m_comm, own);
+    Device().networkSettings(&otherPort, other);
+    ExpectReadThrough(otherPort, other);
 }
 
 TEST_F(DeviceAccess, ReplacesProjectTextsOnlyAndOnlyIfEmptyWhenAsked)
@@ -89,9 +141,17 @@
         Device().setText(t.which, "other", false);
         EXPECT_EQ(MyStringText(project->GetText(t.member)), "other");
     }
-    // Texts the project does not hold are not written anywhere.
-    Device().setText(DeviceText::MacText, "x", false);
-    Device().setText(DeviceText::LanProto, "x", false);
+    // Texts the project does not hold are not written anywhere: the interface and uci go on
+    // answering theirs, and the project's texts stay as they are.
+    root.Fixture("ifconfig", BusyBoxListing("192.168.0.10"));
+    UciSetLan("proto", "dhcp");
+    for (DeviceText which : {DeviceText::MacText, DeviceText::BrLanAddress, DeviceText::LanProto}) {
+        Device().setText(which, "x", true);
+        Device().setText(which, "x", false);
+    }
+    EXPECT_EQ(Device().text(DeviceText::MacText), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(Device().text(DeviceText::BrLanAddress), "192.168.0.10");
+    EXPECT_EQ(Device().text(DeviceText::LanProto), "dhcp");
     for (const auto& t : kProjectTexts) {
         EXPECT_EQ(MyStringText(project->GetText(t.member)), "other");
     }
@@ -116,16 +176,36 @@
     EXPECT_EQ(id.controlPort, 41794);
 }
 
+TEST_F(DeviceAccess, HostNameNoticeIsLeftWithTheProjectsPort)
+{
+    // A new port owes the notice from the start, so the flags are cleared before the call.
+    project->m_comm.m_nNoticeFlags = 0;
+    Device().hostNameNotice();
+    EXPECT_EQ(project->m_comm.m_nNoticeFlags & kHostNameNotice, kHostNameNotice);
+}
+
 TEST_F(DeviceAccess, WithoutAProjectNothingIsKnown)
 {
-    project->SetText(&CProject::m_strDispModel, "K410");
+    for (const auto& t : kProjectTexts)
+        project->SetText(t.member, t.value);
+    project->m_nMyIP_ID = 3;
+    project->m_nControlPort = 41794;
     project->m_bDisplayStandby = 1;
-    // Only the global is cleared; the project still exists and holds K410. Empty answers therefore
-    // show that the hooks go by g_pProject, and the last check shows that K999 was not stored.
+    // Only the global is cleared; the project still exists and holds its values. Empty answers
+    // therefore show that the hooks go by g_pProject, and the last checks show that K999 was not
+    // stored in any text.
     g_pProject = nullptr;
-    EXPECT_EQ(Device().text(DeviceText::DisplayModel), "");
-    Device().setText(DeviceText::DisplayModel, "K999", false);
-    EXPECT_EQ(Device().readIdentity().model, "");
+    for (const auto& t : kProjectTexts) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(Device().text(t.which), "");
+        Device().setText(t.which, "K999", false);
+    }
+    const DeviceIdentity id = Device().readIdentity();
+    EXPECT_EQ(id.model, "");
+    EXPECT_EQ(id.serialNo, "");
+    EXPECT_EQ(id.version, "");
+    EXPECT_EQ(id.ipid, 0);
+    EXPECT_EQ(id.controlPort, 0);
     EXPECT_EQ(Device().displayStandby(), 0);
     Device().hostNameNotice();
     DeviceNetworkSettings net;
@@ -135,5 +215,6 @@
     EXPECT_EQ(net.address, "kept");
     g_pProject = project;
     EXPECT_EQ(Device().displayStandby(), 1);
-    EXPECT_EQ(MyStringText(project->GetText(&CProject::m_strDispModel)), "K410");
-}
+    for (const auto& t : kProjectTexts)
+        EXPECT_EQ(MyStringText(project->GetText(t.member)), t.value);
+}
